The whole-image tests of the optimising kernel check that the encoded blocks do not depend on the number of worker threads, but only at quality level 0. The images are also so small that few threads ever run, and QELTC version 1 at 2 bits per pixel is missing. A thread-dependent result at a higher level would go unnoticed, and output that differs between machines is hard to track down. Please cover thread-count independence at every quality level, on images tall enough for four threads, including version 1 at 2 bpp. The existing quality comparison should stay as it is.

KernelBlocks already accepts a level and passes it to qeltc_compress as uint8_t(level), yet both calls in KernelBeatsBlockCompressorAndIgnoresThreadCount pass the literal 0. The comparison of one and three therefore says something about level 0 and nothing about the levels above it. The kernel's settings tables, such as NumIterationsTable, have seven entries, so there are six further levels whose output this test never compares across thread counts.

The second limit is the size of the images. The three cases are 16x20, 16x16 and 16x12, which give 5, 4 and 3 block rows at a block height of 4. The kernel's header documents one thread per two block rows, further capped by the processors available and by the limit. With so few rows a limit of 3 is probably reached by the 16x20 case at most, and four threads are out of reach for all three cases. The case list also pairs 2 bpp only with version 2, so version 1 at 2 bpp is not compared at all.

The simplest idea is to add a level to the existing case list and run the whole test body per level. I decide against it because that body also demands that the kernel's PSNR is at least that of the block compressor minus 0.5 dB. That bound is set for level 0. It probably holds at higher levels too, but nothing in this code promises it for each new image and level, and I do not want a test that rests on a guess. Thread-count independence is different: the header of the thread code states that the result never depends on the number of threads, so it can be demanded at any level.

So I keep the quality comparison as it stands and put the wider check in a test of its own, EveryLevelIgnoresThreadCount. For each case and each level it takes the blocks made with a limit of 1 as the reference, and then requires the same blocks with limits of 2 and 4. Comparing against the single-threaded result keeps a failure easy to read, because the reference is always the run without any concurrency.

The number of levels comes from sizeof(NumIterationsTable) rather than from a written 7. The array is declared with its size in the kernel's header and holds uint8_t values, so its size in bytes equals its number of entries. If a level is ever added to that table, the loop covers it without anyone having to remember this test.

Setting and clearing the thread limit currently surrounds the two kernel calls in the test body, as three separate calls of AMTCSetThreadLimit. Repeating that pattern inside a nested loop makes it easy to leave a cap behind for later tests in the same process. I therefore give KernelBlocks the limit as a parameter. It sets the cap, runs the kernel, removes the cap and only then looks at the status, so the cap is gone on success and on failure alike. The existing test then passes 1 and 3, and still compares the same two results.

For the new cases I use 32x32 in version 1 at both 4 and 2 bpp, 16x36 in version 2 at 4 bpp and 32x20 in version 2 at 2 bpp. The version 1 sizes have power-of-two block counts, which that format needs: 8 by 8 blocks at 4 bpp and 4 by 8 at 2 bpp. The 36-pixel and 20-pixel heights give 9 and 5 block rows. Both are odd, so the first and last rows meet through the wrap in the same phase, which is the situation the existing comment singles out as delicate. The Case struct is now needed by two tests, so it moves to the anonymous namespace.

Take the 32x32 version 1 image at 4 bpp and level 3. Today nothing encodes it. With the new test, KernelBlocks returns 8 x 8 x 2 = 128 words for each of the limits 1, 2 and 4, and all three vectors have to match. Its 8 block rows allow four threads at a limit of 4, provided the machine has four processors. For the existing 16x20 case nothing changes: it still yields 4 x 5 x 2 = 40 words per run at level 0, with limits 1 and 3.

On a machine with a single processor every run uses one thread, and the comparison holds trivially. I do not want to fail or skip there, since the encodings themselves are still worth running. Instead the test prints, per case, the thread count that AMTCThreadCount reports under a limit of 4, so a reader of the log can tell whether concurrency was really exercised.

A failed encoding must not pass by accident. KernelBlocks returns an empty vector on failure, and two empty vectors would compare equal, so the new test asserts that the reference is not empty before it compares anything. If only a multi-threaded run fails, its empty vector differs from the reference and the check reports it. A SCOPED_TRACE with size, version, bit rate and level identifies the case, and the failure message adds the limit. The cost is 84 more encodings of small images, which should be acceptable, though the time at the top levels is worth a look.

@@ -1,5 +1,5 @@
-// The kernel's optimisation worker on whole images: quality against the block compressors and
-// independence of the thread count.
+// The kernel's optimisation worker on whole images: quality against the block compressors at level 0
+// and independence of the thread count at every quality level.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_kernel.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_threads.h"
 #include "Library/Source/Codecs/QELTC/QELTC.h"
@@ -13,6 +13,16 @@
 
 namespace
 {
+
+/// Number of quality levels of the kernel: one per (one-byte) entry of its settings tables.
+constexpr int kNumLevels = int(sizeof(NumIterationsTable));
+
+/// One image size and format to compress.
+struct Case
+{
+    int w, h, version;
+    bool twoBpp, alpha;
+};
 
 /// @brief A smooth test image with a few hard edges and some translucency.
 std::vector<uint8_t> TestImage(int w, int h, bool alpha)
@@ -30,13 +40,19 @@
     return img;
 }
 
-/// @brief Runs the kernel on an image; the blocks (empty on failure).
-std::vector<uint32_t> KernelBlocks(const std::vector<uint8_t>& img, int w, int h, int version, int level, bool twoBpp)
+/// @brief Runs the kernel on an image with at most threadLimit threads and removes the cap again;
+/// the blocks (empty on failure).
+std::vector<uint32_t> KernelBlocks(const std::vector<uint8_t>& img, int w, int h, int version, int level, bool twoBpp,
+                                   uint32_t threadLimit)
 {
     const int bw = twoBpp ? 8 : 4;
     std::vector<uint32_t> out(size_t(w / bw) * (h / 4) * 2, 0xDEADBEEFu);
     // The kernel's version argument is 0 for QELTC version 1 and 1 for version 2.
-    if (qeltc_compress(img.data(), out.data(), w, h, version == 1 ? 0 : 1, uint8_t(level), twoBpp ? 1 : 0, true, 0) != 0)
+    AMTCSetThreadLimit(threadLimit);
+    const int status =
+        qeltc_compress(img.data(), out.data(), w, h, version == 1 ? 0 : 1, uint8_t(level), twoBpp ? 1 : 0, true, 0);
+    AMTCSetThreadLimit(0);
+    if (status != 0)
         out.clear();
     return out;
 }
@@ -56,11 +72,6 @@
 
 TEST(AmtcOptimiseTest, KernelBeatsBlockCompressorAndIgnoresThreadCount)
 {
-    struct Case
-    {
-        int w, h, version;
-        bool twoBpp, alpha;
-    };
     // 20 rows of 4 bpp blocks give an odd number of block rows, whose first and last rows meet
     // through the wrap in the same phase.
     const Case cases[] = {
@@ -69,11 +80,8 @@
     for (const Case& tc : cases)
     {
         const std::vector<uint8_t> img = TestImage(tc.w, tc.h, tc.alpha);
-        AMTCSetThreadLimit(1);
-        const std::vector<uint32_t> one = KernelBlocks(img, tc.w, tc.h, tc.version, 0, tc.twoBpp);
-        AMTCSetThreadLimit(3);
-        const std::vector<uint32_t> three = KernelBlocks(img, tc.w, tc.h, tc.version, 0, tc.twoBpp);
-        AMTCSetThreadLimit(0);
+        const std::vector<uint32_t> one = KernelBlocks(img, tc.w, tc.h, tc.version, 0, tc.twoBpp, 1);
+        const std::vector<uint32_t> three = KernelBlocks(img, tc.w, tc.h, tc.version, 0, tc.twoBpp, 3);
         ASSERT_FALSE(one.empty()) << tc.w << "x" << tc.h << " v" << tc.version;
         EXPECT_EQ(one, three) << tc.w << "x" << tc.h << " v" << tc.version;
         const double kernel = brindletest::psnrRGBA8(img, Decode(one, tc.w, tc.h, tc.version, tc.twoBpp));
@@ -92,3 +100,31 @@
                     tc.twoBpp ? "2bpp" : "4bpp", kernel, block);
     }
 }
+
+TEST(AmtcOptimiseTest, EveryLevelIgnoresThreadCount)
+{
+    // 8 and 9 block rows leave room for four threads; 9 and 5 are odd, so that the first and last
+    // rows meet through the wrap in the same phase.
+    const Case cases[] = {
+        {32, 32, 1, false, true}, {32, 32, 1, true, false}, {16, 36, 2, false, true}, {32, 20, 2, true, true},
+    };
+    for (const Case& tc : cases)
+    {
+        const std::vector<uint8_t> img = TestImage(tc.w, tc.h, tc.alpha);
+        for (int level = 0; level < kNumLevels; ++level)
+        {
+            SCOPED_TRACE(::testing::Message() << tc.w << "x" << tc.h << " v" << tc.version << " 2bpp " << tc.twoBpp
+                                              << " level " << level);
+            const std::vector<uint32_t> one = KernelBlocks(img, tc.w, tc.h, tc.version, level, tc.twoBpp, 1);
+            ASSERT_FALSE(one.empty());
+            for (const uint32_t limit : {2u, 4u})
+                EXPECT_EQ(one, KernelBlocks(img, tc.w, tc.h, tc.version, level, tc.twoBpp, limit)) << "limit " << limit;
+        }
+        // With one processor every run has one thread: show how many there really were.
+        AMTCSetThreadLimit(4);
+        const uint32_t threads = AMTCThreadCount(uint32_t(tc.h / 4));
+        AMTCSetThreadLimit(0);
+        std::printf("[ info ] %dx%d v%d %s: %d levels, up to %u threads\n", tc.w, tc.h, tc.version,
+                    tc.twoBpp ? "2bpp" : "4bpp", kNumLevels, threads);
+    }
+}
